`page_bytes --summarize` is meant to ignore other output in the results file, yet a JSON object with an `ms` array but no text `bench` or `side`, or with non-numeric durations, makes it throw. Such lines should be skipped so that the remaining runs are still summarized.

The loop in `summarize` accepts any JSON object whose `ms` is a non-empty array, and its comment promises that other output in the file is ignored. The code after the check relies on more than that. `runs[run["bench"]][run["side"]]` converts both values to `std::string`, and `run_median` converts `ms` to `std::vector<double>`. nlohmann::json throws a `type_error` when a value has the wrong type, and nothing in the loop catches it, so one odd line costs the whole summary.

Take the line `{"ms": [12.5]}`. It passes the present check. `run["bench"]` then inserts a null into the non-const object, and converting that null to a string throws. A line such as `{"bench": "fs", "side": "shell", "ms": [null]}` gets further: it is stored as a run and only throws once `run_median` reads it. A null there is conceivable, because JSON has no NaN and `dump` writes a non-finite number as null. With the stricter check both lines are skipped, while `{"bench": "fs", "side": "shell", "ms": [12.5]}` is kept as it is today.

I put the whole condition in a predicate beside `run_median`, since it states what that function and the map lookup need. Catching the exception around `push_back` would miss the null duration, which fails later. Using defaults for a missing `bench` or `side` would file foreign output under an invented name. The predicate takes a const reference, so checking a line cannot insert keys into it. It tests `is_object` first, which also rejects the discarded value that `Json::parse` returns for text that is not JSON.

Integer durations must still count, so the element check is `is_number` and not `is_number_float`. A skipped run leaves no gap in its side's list, so later runs of that side move up by one, exactly as already happens for an empty `ms` array. A test should mix valid runs with both example lines, a numeric `side` and plain text, and expect the same summary as for the valid runs alone.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// Whether a line holds a run as print_run writes it: bench and side are texts, ms is a non-empty
+// array of numbers.
+bool is_run(const Json& line) {
+  if (!line.is_object()) return false;
+  for (const char* key : {"bench", "side"}) {
+    if (!line.contains(key) || !line[key].is_string()) return false;
+  }
+  if (!line.contains("ms") || !line["ms"].is_array() || line["ms"].empty()) return false;
+  for (const Json& ms : line["ms"]) {
+    if (!ms.is_number()) return false;
+  }
+  return true;
+}
+
 // The median of each run's timed sends.
 double run_median(const Json& run) {
   return Samples{run["ms"].get<std::vector<double>>()}.median();
@@ -87,13 +101,10 @@
   std::ifstream in(path);
   // bench → side → runs, in order.
   std::map<std::string, std::map<std::string, std::vector<Json>>> runs;
-  // Lines that are not objects with a non-empty ms array are skipped, so other output in the file
-  // is ignored.
+  // Lines that do not hold a complete run are skipped, so other output in the file is ignored.
   for (std::string line; std::getline(in, line);) {
     Json run = Json::parse(line, nullptr, false);
-    if (!run.is_object() || !run.contains("ms") || !run["ms"].is_array() || run["ms"].empty()) {
-      continue;
-    }
+    if (!is_run(run)) continue;
     // Runs keep their file order within each bench and side.
     runs[run["bench"]][run["side"]].push_back(run);
   }
